The tests of the level data check leave several of its rules half covered. No case has faults in two levels at once or a list for a formation without slots. The enemy army is never tried on an odd whole z or a fractional x. It is also not shown that only the world position counts, or that height is free. A level scene that cannot be read and a scene that no level names are untested too. Please cover these cases with exact expected problems, so that a weakened or overeager check fails here. The check itself stays as it is.

The level data check has two halves: the formation of each level, and the enemy army in each scene that plays a level. The tests compare the whole result of `CheckAll` with an expected list, which is a strong form of assertion, because a missing report and an extra report both fail. What is weak is the choice of inputs. Several plausible mistakes in the check would still give the expected list for every input around the places I am changing.

The position rule shows this best. The message asks for "even whole x and z", which is two conditions on each of two axes. The scene table has an odd whole x, -9, and a z that becomes 0.5 through its parent. A check that tested x for evenness but z only for being whole would report both of these and pass. Likewise, a check that cut x down to an integer before testing its parity would still see -9 as odd.

So I want the two missing combinations. An army at [-10, 0, 3] has a whole z that is odd, and the expected list holds one report at `/objects/0/position`. An army at [-10.5, 0, 4] has an x that truncates to the even number -10, so the truncating version stays silent while the correct rule reports it. Under the present cases neither mistake is caught; with these two inputs each mistake fails its own case by name.

The opposite error also deserves a case, namely a check that reports too much. The template case adds an even local position to an even parent, so it would pass even if the check judged the local position alone. I add a parent at [-1, 0, 3] with the army at [-9, 0, 1]. Every local x and z is odd, but the world position is (-10, 0, 4), so the expected list is empty. All these numbers are small whole values that a float holds exactly, so rounding plays no part.

Height belongs in the same group. The message speaks of x and z only, because the player's grid lies in that plane. An army at [-10, 0.5, 4] must therefore pass without a report. If somebody later applied the evenness test to the whole vector, which is an easy slip, this case would fail.

On the level side, the neighbouring cases each have one fault, in a list that is too short or too long. That does not prove that the check goes on after the first fault. I add an asset with three levels: a side of 2 with three entries, a sound level with a side of 1, and a side of 1 with two entries. The expected list names `/levels/0/units` with 4 needed and 3 held, and then `/levels/2/units` with 1 needed and 2 held. The sound level between them also pins the index, because a counter of faulty levels would say 1 instead of 2.

The other level case is a side of 0 with one entry. Zero slots need 0 × 0 = 0 entries, so a list of one is too long, and the message follows the same wording with 0 and 1 in it. A check that skipped formations without slots as uninteresting would miss an enemy that never appears. The header of the check states the rule as exactly gridSize × gridSize slots and makes no exception for 0, so this expectation follows from its contract.

Next is the scene that cannot be read. `AssetDatabase` asks content checks to pass over broken assets, and `BuildSceneForCheck` returns nullptr for a scene whose file is broken. The level check has to cope with that null pointer and must not claim that the scene has 0 armies. The existing test of a broken file covers only the level asset, which names the unknown scene "Nowhere". I therefore write a `Field` scene whose object list never closes and let a sound level name it.

I do not want to spell out the JSON parser's message in this test. It belongs to the loader, and its wording is no concern of the level check. Instead, the test runs `CheckAll` in a world without the level check, asserts that this list is not empty, and expects the same list once the check is registered. Each list comes from its own `PlacementWorld`, so nothing that the first database has loaded can influence the second.

The last gap concerns which scenes the rule applies to. With a single scene in the folder, a check that walked the whole scene list would behave just like one that follows the levels. I set up three scenes: `Field` with its army, `Hill` without one, and `Menu` without one. The levels name only the first two, so the only expected report is the one for `Hill.json`. A report about `Menu.json` would mean that ordinary scenes are held to placement rules, and a missing one for `Hill.json` would mean that only the first level's scene is looked at.

I keep just one faulty scene in that test on purpose. With two, the expected list would also fix the order in which the scenes are visited, and nothing I know of promises that order. For the two faulty levels the order is the order of the list, which is the natural reading of a stable result. I also leave out a scene with two misplaced armies, since whether the count report suppresses the position report is an open choice that these tests should not settle.

Every existing test ends with the same steps: make a `PlacementWorld`, register the check, call `CheckAll`. Two further tests would repeat them again, so I put them into one small function, `ProblemsWithLevelCheck`. The level asset of the scene table becomes the constant `kLevelWithoutSlots`, because the broken scene test needs the same asset, and the comment explaining it moves along with it. I considered forcing the new scenarios into the tables, but several scenes or a comparison between two runs would need extra columns that most rows leave blank.

No existing expectation changes, and the case with a fractional z under a parent stays last in its table, since the words "the last case" in the comment above the table probably refer to it. The comment at the top of the tests gains a sentence about the tests beside the tables. I infer the new expectations from the stated rules and message texts and not from the body of the check, so they still have to be confirmed by running them.

@@ -3,7 +3,8 @@
  * of problems with the expected one. A case writes a scratch tree, builds a world on it, registers
  * the check through AddLevelDataContentCheck and then calls CheckAll. One table varies the level
  * asset against a good scene, the other varies the scene against a good asset, so a message can be
- * traced to the part that changed. Comparing whole lists also catches extra reports.
+ * traced to the part that changed. Comparing whole lists also catches extra reports. The tests
+ * beside the tables cover files that cannot be read and scenes that no level names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // the level asset.
 constexpr const char* kFieldWithArmy =
     R"({"objects": [{"name": "Ground"}, {"name": "Enemy army", "position": [-10, 0, 4], "components": {"EnemyArmy": {}}}]})";
+
+// A formation of 0 slots with an empty list passes the level rules and still names Field as a
+// scene that plays a level.
+constexpr const char* kLevelWithoutSlots =
+    R"({"type": "LevelData", "levels": [{"gridSize": 0, "units": [], "scene": "Field"}]})";
+
+// Everything CheckAll reports about the scratch tree once the level data check is registered, in a
+// world of its own.
+std::vector<std::string> ProblemsWithLevelCheck(const lh::test::ScratchAssets& scratch) {
+  placement_test::PlacementWorld p(scratch);
+  AddLevelDataContentCheck(*p.db);
+  return p.db->CheckAll();
+}
 
 // A problem names the file, then the JSON path of the fault with indexes from 0, then the reason.
 // A side of 3 needs 3 × 3 = 9 entries, and a list that is too long is reported just like one that
@@ -46,6 +60,15 @@
       {"a long formation",
        R"({"type": "LevelData", "levels": [{"gridSize": 1, "units": ["Grunt", "Grunt"], "scene": "Field"}]})",
        {at + "/levels/0/units: a formation of 1 by 1 slots needs 1 entries; the list holds 2"}},
+      {"an entry without a slot",
+       R"({"type": "LevelData", "levels": [{"gridSize": 0, "units": ["Grunt"], "scene": "Field"}]})",
+       {at + "/levels/0/units: a formation of 0 by 0 slots needs 0 entries; the list holds 1"}},
+      {"faults on both sides of a good level",
+       R"({"type": "LevelData", "levels": [{"gridSize": 2, "units": ["Grunt", null, null], "scene": "Field"},
+                                            {"gridSize": 1, "units": ["Grunt"], "scene": "Field"},
+                                            {"gridSize": 1, "units": [null, "Grunt"], "scene": "Field"}]})",
+       {at + "/levels/0/units: a formation of 2 by 2 slots needs 4 entries; the list holds 3",
+        at + "/levels/2/units: a formation of 1 by 1 slots needs 1 entries; the list holds 2"}},
       {"a negative side",
        R"({"type": "LevelData", "levels": [{"gridSize": -2, "units": [], "scene": "Field"}]})",
        {at + "/levels/0/gridSize: a formation cannot have fewer than 0 slots"}},
@@ -59,9 +82,7 @@
     scratch.Write("templates/Grunt.json", R"({"tag": "Enemy"})");
     // A null file leaves the resource out altogether, which must pass without a report.
     if (c.file) scratch.Write("resources/Level data.json", c.file);
-    placement_test::PlacementWorld p(scratch);
-    AddLevelDataContentCheck(*p.db);
-    EXPECT_EQ(p.db->CheckAll(), c.problems);
+    EXPECT_EQ(ProblemsWithLevelCheck(scratch), c.problems);
   }
 }
 
@@ -72,10 +93,21 @@
   // The level names a scene that does not exist. The one expected message comes from the file
   // check; the content check must add nothing about an asset that cannot be read.
   scratch.Write("resources/Level data.json", R"({"type": "LevelData", "levels": [{"scene": "Nowhere"}]})");
-  placement_test::PlacementWorld p(scratch);
-  AddLevelDataContentCheck(*p.db);
-  EXPECT_EQ(p.db->CheckAll(),
+  EXPECT_EQ(ProblemsWithLevelCheck(scratch),
             std::vector<std::string>{"assets/resources/Level data.json: /levels/0/scene: unknown scene \"Nowhere\""});
+}
+
+TEST(LevelDataCheck, ABrokenLevelSceneIsLeftToTheFileCheck) {
+  lh::test::ScratchAssets scratch("placement_level_check");
+  scratch.Write("scenes.json", R"({"scenes": ["Field"]})");
+  // The list of objects never closes, so the number of armies in the scene is unknown, not 0.
+  scratch.Write("scenes/Field.json", R"({"objects": [)");
+  scratch.Write("resources/Level data.json", kLevelWithoutSlots);
+  // The wording of the file check's report is its own affair; what counts here is that the level
+  // data check adds nothing to it.
+  const std::vector<std::string> fileProblems = placement_test::PlacementWorld(scratch).db->CheckAll();
+  ASSERT_FALSE(fileProblems.empty());
+  EXPECT_EQ(ProblemsWithLevelCheck(scratch), fileProblems);
 }
 
 }  // namespace
@@ -100,6 +132,13 @@
       {"the army inside a template copy, moved by its parent",
        R"({"objects": [{"name": "Side", "position": [-4, 0, 2], "children": [{"name": "Army", "template": "Army"}]}]})",
        {}},
+      {"odd positions of parent and army that add up to even ones",
+       R"({"objects": [{"name": "Side", "position": [-1, 0, 3], "children": [
+            {"name": "Army", "position": [-9, 0, 1], "components": {"EnemyArmy": {}}}]}]})",
+       {}},
+      {"a fractional height, which the grid does not care about",
+       R"({"objects": [{"name": "Army", "position": [-10, 0.5, 4], "components": {"EnemyArmy": {}}}]})",
+       {}},
       {"no army", R"({"objects": [{"name": "Ground"}]})",
        {at + "/objects: a placement scene needs exactly one EnemyArmy; it has 0"}},
       {"two armies",
@@ -108,6 +147,13 @@
        {at + "/objects: a placement scene needs exactly one EnemyArmy; it has 2"}},
       {"an odd x", R"({"objects": [{"name": "Ground"}, {"name": "Army", "position": [-9, 0, 4], "components": {"EnemyArmy": {}}}]})",
        {at + "/objects/1/position: the enemy army must stand on even whole x and z, or the player's grid does not "
+             "line up with its formation"}},
+      {"an odd z", R"({"objects": [{"name": "Army", "position": [-10, 0, 3], "components": {"EnemyArmy": {}}}]})",
+       {at + "/objects/0/position: the enemy army must stand on even whole x and z, or the player's grid does not "
+             "line up with its formation"}},
+      {"a fractional x next to an even one",
+       R"({"objects": [{"name": "Army", "position": [-10.5, 0, 4], "components": {"EnemyArmy": {}}}]})",
+       {at + "/objects/0/position: the enemy army must stand on even whole x and z, or the player's grid does not "
              "line up with its formation"}},
       {"a fractional z under a parent",
        R"({"objects": [{"name": "Side", "position": [0, 0, 0.5], "children": [
@@ -121,14 +167,25 @@
     scratch.Write("scenes.json", R"({"scenes": ["Field"]})");
     scratch.Write("scenes/Field.json", c.scene);
     scratch.Write("templates/Army.json", R"({"position": [-6, 0, 2], "components": {"EnemyArmy": {}}})");
-    // A formation of 0 slots with an empty list passes the level rules and still names Field as a
-    // scene that plays a level.
-    scratch.Write("resources/Level data.json",
-                  R"({"type": "LevelData", "levels": [{"gridSize": 0, "units": [], "scene": "Field"}]})");
-    placement_test::PlacementWorld p(scratch);
-    AddLevelDataContentCheck(*p.db);
-    EXPECT_EQ(p.db->CheckAll(), c.problems);
+    scratch.Write("resources/Level data.json", kLevelWithoutSlots);
+    EXPECT_EQ(ProblemsWithLevelCheck(scratch), c.problems);
   }
 }
 
+// Hill and Menu both lack an army, but only Hill plays a level, so only Hill is reported, under its
+// own file name.
+TEST(LevelDataCheck, OnlyScenesThatALevelNamesNeedAnEnemyArmy) {
+  lh::test::ScratchAssets scratch("placement_level_check");
+  scratch.Write("scenes.json", R"({"scenes": ["Field", "Hill", "Menu"]})");
+  scratch.Write("scenes/Field.json", kFieldWithArmy);
+  scratch.Write("scenes/Hill.json", R"({"objects": [{"name": "Ground"}]})");
+  scratch.Write("scenes/Menu.json", R"({"objects": [{"name": "Title"}]})");
+  scratch.Write("resources/Level data.json",
+                R"({"type": "LevelData", "levels": [{"gridSize": 0, "units": [], "scene": "Field"},
+                                                     {"gridSize": 0, "units": [], "scene": "Hill"}]})");
+  EXPECT_EQ(ProblemsWithLevelCheck(scratch),
+            std::vector<std::string>{
+                "assets/scenes/Hill.json: /objects: a placement scene needs exactly one EnemyArmy; it has 0"});
+}
+
 }  // namespace
